RemoveBlanksKeepingWordOperators knows the ordinary space as its only blank. Expressions pasted from a spreadsheet, a web page or a word processor often carry tabs or no-break spaces instead. These stay in the text, and a MOD or DIV with only such characters around it is not recognised as an operator. Please treat the tab, the no-break space and the narrow no-break space (both in UTF-8) as blanks too. They should be removed, should set off a word operator as a space does, and should not count as an operand after one. Text containing none of them must give the same result as today.

The function promises the text without blanks, but each test for a blank compares with the character ' '. The main loop skips a character only when c == ' ', WordOperatorAt looks for ' ' directly before and after the word, and HasOperandAfter searches for the first character that is not ' '. A tab or a no-break space is therefore an ordinary character in all three places. A user who pastes an expression sees a gap that looks like a space, so the different treatment is hard to understand from the outside.

Take "x<tab>mod<tab>2", where <tab> stands for one tab character. At the "m", the word matches MOD and the neighbouring tabs are not name characters, so the early exits do not apply. However, blankBefore and blankAfter are both false, and WordOperatorAt returns 0. The tabs are not skipped by the loop either, so they probably reach the compiled expression. With the new lines both flags are true and the tabs are skipped, so the text is handled exactly like "x mod 2", which the function's contract turns into "(x)mod2".

The end of the text shows a second effect. For "x mod<tab>", the space before the word makes blankBefore true, so WordOperatorAt returns 3. HasOperandAfter then finds the tab, takes it for something other than a blank and returns true, although no operand follows. Under the new lines it steps over the tab, reaches text.size() and returns false. That is the answer it already gives for "x mod " with a trailing space, so the two inputs now agree.

The simplest alternative is a character test such as IsBlank(char), in the manner of IsNameChar. That covers the tab, but not the no-break space, which takes two bytes in UTF-8, or the narrow one, which takes three. Testing single bytes such as 0xA0 would be wrong, because the same byte also occurs inside other UTF-8 characters. I therefore keep a small table of blanks as string_view values, kBlanks, next to kWordOperators, and compare whole sequences. BlankAt returns the length of the blank that starts at a position, or 0, which follows the convention WordOperatorAt already uses.

Looking backwards needs its own helper, because the byte before the word is only the last byte of a longer blank. BlankEndsAt compares the sequence that ends at the given position, and checks first that enough characters lie before it. At the start of the text no entry fits, so it returns false, and the explicit i > 0 test is no longer needed. In the other direction, the end < text.size() test can go as well: at the end of the text, substr yields an empty view, which equals no entry in the table.

Another option is to replace the unusual blanks by spaces in a first pass and leave the rest alone. That needs an extra copy of the text on every call, and only hides the fact that the three places must agree on what a blank is. With the table, one definition serves the skipping, the operator test and the operand test. It is also better placed here than in the callers: the calculation command, the input processor, the expression editor and the task host all use this function, so they get the same rule together.

For text without the added characters the results do not change. The space is still in the table with length 1, so the loop advances by one as before, and the two flags and the operand test reach the same answers. The name check at the start of WordOperatorAt is not affected either, since neither a tab nor the bytes of a no-break space are name characters. Line breaks are deliberately not in the table, because a multi-line input may mean something to a caller.

One assumption remains to be checked, namely that input arrives as UTF-8. This is probable for text held in std::string, and the byte sequences are unlikely to occur by chance in another encoding. Several callers run ConvertSeparators first, and I expect it to leave these blanks alone, but that also deserves a look. No-break spaces are common as digit grouping, so "1 000" written with one now loses the blank, just as it does with an ordinary space.

Tests should pin down "x mod 2" with each new blank on both sides, and with a tab on one side and a space on the other, all giving "(x)mod2". A trailing tab after "x mod" should give the same result as a trailing space. A case with a no-break space at the very start of the text guards the backward comparison, and a case with another character from the same UTF-8 range, such as the degree sign, shows that only complete sequences are removed.

@@ -10,12 +10,38 @@
 
 constexpr std::string_view kWordOperators[] = {"MOD", "DIV"};
 
+// What counts as a blank. Text pasted from tables and documents brings tabs and
+// no-break spaces along; the latter take several bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Length in bytes of the blank that starts at position i, or 0.
+std::size_t BlankAt(std::string_view text, std::size_t i) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whether a blank ends right before position end.
+bool BlankEndsAt(std::string_view text, std::size_t end) {
+    for (std::string_view blank : kBlanks) {
+        if (end < blank.size()) continue;
+        if (text.substr(end - blank.size(), blank.size()) == blank) return true;
+    }
+    return false;
 }
 
 // Length of the word operator standing on its own at position i, or 0.
@@ -25,15 +51,17 @@
         if (!EqualsNoCase(text.substr(i, word.size()), word)) continue;
         std::size_t end = i + word.size();
         if (end < text.size() && IsNameChar(text[end])) continue;
-        bool blankBefore = i > 0 && text[i - 1] == ' ';
-        bool blankAfter = end < text.size() && text[end] == ' ';
+        bool blankBefore = BlankEndsAt(text, i);
+        bool blankAfter = BlankAt(text, end) > 0;
         if (blankBefore || blankAfter) return word.size();
     }
     return 0;
 }
 
 bool HasOperandAfter(std::string_view text, std::size_t end) {
-    return text.find_first_not_of(' ', end) != std::string_view::npos;
+    std::size_t i = end;
+    while (std::size_t blank = BlankAt(text, i)) i += blank;
+    return i < text.size();
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
     std::size_t operandStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == ' ') {
-            ++i;
+        if (std::size_t blank = BlankAt(text, i)) {
+            i += blank;
             continue;
         }
         std::size_t length = WordOperatorAt(text, i);
